A transparency property has to keep its entry count, its entry width and its stored bytes in agreement, but today a setter that runs out of memory leaves it announcing the new count and width over an empty table. A setter that fails this way should pass the exception on and leave the previous table, count and width untouched. The width of each key color type is also spelled out separately where it is stored and where it is read, so the two can drift apart; it should be stated once. Results of successful calls must stay the same.

The state of this property is three members that only make sense together: m_count, m_bitsPerEntry and m_table. The comment on replaceTable promises that the count always describes the bytes held. I want to check whether the code keeps that promise on every path, and it does not.

replaceTable first works out whether the request fits, then writes m_count and m_bitsPerEntry, then clears m_table, and only at the end calls m_table.assign. That last call is the one step that can throw, because it may have to allocate. By then the other two members already describe the new table, and the old bytes have been cleared.

Take a property that holds one 24-bit key color, so m_count is 1, m_bitsPerEntry is 24 and m_table has three bytes. A caller passes two 64-bit colors, which need 16 bytes, and the allocation fails. Under the present lines the exception leaves with m_count at 2, m_bitsPerEntry at 64 and m_table empty. The old color is lost and the new ones never arrive, yet the count still announces two entries.

That matters because callers trust the count. The override loading code and the raster image loading code both size their key arrays from getNumEntries before they ask for the colors. A caller that catches the exception and goes on using the property therefore works from a number that nothing backs. With the new order the same failure leaves m_count at 1, m_bitsPerEntry at 24 and the three old bytes in place.

The remedy is to do the fallible work before touching any member. A file-local function, makeTable, checks the request and returns the finished vector, which is empty when the request is refused. replaceTable then sets the count and width and swaps the vector in, and none of those three steps can throw. If makeTable throws, the members have not been reached yet.

I also considered keeping the present order and resetting the count in a catch block. That would make the three members agree again, but as an empty table, so the caller would still lose the old entries because of a failed replacement. Building first is shorter and gives the better result, so I see no reason for the catch block.

Once the vector exists, the count can be derived from it. Dividing table.size() by bytesPerEntry gives back exactly the requested count for an accepted request and 0 for a refused one. The cast to int is safe because makeTable refuses any count whose byte size exceeds INT_MAX. The count then follows from the bytes, rather than being a second record of the same decision.

The acceptance rules must not move. A count of 0 or less, a null entries pointer, or a count above INT_MAX / bytesPerEntry still produces an empty table with the new width recorded. With 8-byte entries, 268435455 still passes the size test and 268435456 still does not. A refusal is not a failure in the sense above: it empties the table on purpose, as it does now, and only an exception keeps the old one. The kind test also stays first, so a setter for another kind returns before anything is allocated.

There is a cost. Today clear keeps the vector's storage, and assign can reuse it when the new table is no larger. After the change each accepted, non-empty table gets its own allocation, and the old table stays alive until the swap is done. So a setter that shrinks a table can now hit an allocation failure where it previously would not have allocated, although it then leaves the old table whole. Key color lists are probably short, so I accept that.

The second way the members can disagree is in the source itself. The number 64 stands in the uint64_t getter and again in the uint64_t setter, and the same holds for 32 and 16. The packed form is worse: 24 appears in the unsigned char getter, in the RgbColor getter and in the setter, while its byte size of 3 appears in the setter and in the RgbColor getter's index arithmetic. Nothing ties these numbers together, so a wrong one would compile and simply make a getter refuse its own data, or read it with the wrong stride.

I pair the two numbers in a small struct, KeyColorLayout, with one constant for each stored form. The three integer forms come from a template that computes both values from sizeof, and the packed triple is written out once. Each setter and its getters then refer to the same constant. A static_assert pins the widths at 64, 32, 16 and 24, because callers compare against them: the raster image loading code checks getBitsPerEntry against 24 before it reads the colors.

Passing the struct straight to replaceTable would read a little better, but that function is a declared member with separate bits and bytes parameters, and this work does not need a different class declaration. I therefore keep its signature and pass the two fields. The alpha tables are not key colors and have no width to match when they are read, so I do not give them a layout. They probably reach replaceTable as well, in which case they gain the same protection against a failed allocation.

The RgbColor getter can step a pointer through the table by kRgbTriple.bytesPerEntry instead of multiplying the index by 3. For a table with the bytes 1, 2, 3, 4, 5, 6 it gives the colors (1, 2, 3) and (4, 5, 6) with alpha 0, both before and after. For an empty 24-bit table the loop body does not run, so a null data pointer is never read, and the getter still returns true.

Tests should pin the ordinary results first: two 16-bit colors report a count of 2 and a width of 16 and come back unchanged, a different width is refused, and a negative count empties the table. The new guarantee needs an allocation that fails on demand, for instance through a replaced global operator new in the test program. Such a test should store one 24-bit color, make the next setter throw, and check that the count is still 1, the width still 24 and the color still readable.

@@ -1,8 +1,10 @@
 /*
  * Stores one table of transparency data as raw bytes, of the kind given at construction: key
- * colors, palette alphas or gray alphas. The setters pass their entry width to replaceTable; a
+ * colors, palette alphas or gray alphas. The setters go through replaceTable, which puts a whole
+ * new table in place of the old one, or leaves the old one as it was when memory runs out. A
  * setter for another kind changes nothing, and a getter for another kind returns false. Key colors
- * also remember their width in bits, and are read back only in that width.
+ * also remember their width in bits, and are read back only in that width; the KeyColorLayout
+ * constants give the width and byte size of each form.
  */
 #include "imaging/core/codec/format_codec_transparency.h"
 
@@ -10,8 +12,48 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace Pixa {
+
+namespace {
+
+// How one key color lies in the table: the width that getBitsPerEntry reports, and the bytes the
+// color takes up. The setter and the getters of one form share its layout.
+struct KeyColorLayout {
+    int bitsPerEntry;
+    int bytesPerEntry;
+};
+
+// A key color that fills one unsigned integer, stored in the host's byte order.
+template <typename Word>
+constexpr KeyColorLayout wordLayout()
+{
+    return {static_cast<int>(sizeof(Word) * CHAR_BIT), static_cast<int>(sizeof(Word))};
+}
+
+constexpr KeyColorLayout kWord64 = wordLayout<uint64_t>();
+constexpr KeyColorLayout kWord32 = wordLayout<uint32_t>();
+constexpr KeyColorLayout kWord16 = wordLayout<uint16_t>();
+// Red, green and blue, one byte each, with no padding between colors.
+constexpr KeyColorLayout kRgbTriple = {3 * CHAR_BIT, 3};
+
+// Callers compare getBitsPerEntry with these numbers.
+static_assert(kWord64.bitsPerEntry == 64 && kWord32.bitsPerEntry == 32
+              && kWord16.bitsPerEntry == 16 && kRgbTriple.bitsPerEntry == 24);
+
+// Copies the bytes of count entries; empty when the request is refused.
+std::vector<unsigned char> makeTable(int count, int bytesPerEntry, const void* entries)
+{
+    // Dividing keeps the test itself from overflowing: with 8-byte entries and a 32-bit int, a
+    // count of 268435455 fits and 268435456 does not.
+    if (count <= 0 || count > INT_MAX / bytesPerEntry || !entries)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(entries);
+    return std::vector<unsigned char>(bytes, bytes + static_cast<size_t>(count) * bytesPerEntry);
+}
+
+}  // namespace
 
 FormatCodecTransparency::FormatCodecTransparency(int kind)
     : FormatCodecPropertyInterface(kTransparencyId, kStructuredData, 1), m_kind(kind)
@@ -56,75 +98,71 @@
 
 bool FormatCodecTransparency::getKeyColors(uint64_t* colors) const
 {
-    return copyKeyColors(64, colors);
+    return copyKeyColors(kWord64.bitsPerEntry, colors);
 }
 
 bool FormatCodecTransparency::getKeyColors(uint32_t* colors) const
 {
-    return copyKeyColors(32, colors);
+    return copyKeyColors(kWord32.bitsPerEntry, colors);
 }
 
 bool FormatCodecTransparency::getKeyColors(uint16_t* colors) const
 {
-    return copyKeyColors(16, colors);
+    return copyKeyColors(kWord16.bitsPerEntry, colors);
 }
 
 bool FormatCodecTransparency::getKeyColors(unsigned char* rgb) const
 {
-    return copyKeyColors(24, rgb);
+    return copyKeyColors(kRgbTriple.bitsPerEntry, rgb);
 }
 
 // Reads tables stored as packed 24-bit triples: color 2 comes from bytes 6 to 8. With no entries
 // it returns true and writes nothing.
 bool FormatCodecTransparency::getKeyColors(RgbColor* colors) const
 {
-    if (m_kind != kKeyColors || m_bitsPerEntry != 24)
+    if (m_kind != kKeyColors || m_bitsPerEntry != kRgbTriple.bitsPerEntry)
         return false;
+    const unsigned char* entry = m_table.data();
     for (int32_t i = 0; i < m_count; ++i) {
-        const unsigned char* entry = &m_table[3 * static_cast<size_t>(i)];
         colors[i] = RgbColor(entry[0], entry[1], entry[2], 0);
+        entry += kRgbTriple.bytesPerEntry;
     }
     return true;
 }
 
-// The old table goes whatever the new count. A negative count, one whose byte size would
-// not fit an int, or entries missing altogether leave an empty table, so that the count
-// always describes the bytes held.
+// A count below 1, one whose byte size would not fit an int, or entries missing altogether leave
+// an empty table. The new table is complete before any member changes: when its memory cannot be
+// had, the exception passes to the caller and the old count, width and entries stay. The count is
+// taken from the new bytes, so that it always describes the bytes held.
 void FormatCodecTransparency::replaceTable(int kind, int count, int bitsPerEntry,
                                            int bytesPerEntry, const void* entries)
 {
     if (m_kind != kind)
         return;
-    // Dividing keeps the test itself from overflowing: with 8-byte entries and a 32-bit int, a
-    // count of 268435455 fits and 268435456 does not.
-    const bool fits = count > 0 && count <= INT_MAX / bytesPerEntry && entries;
-    m_count = fits ? count : 0;
+    std::vector<unsigned char> table = makeTable(count, bytesPerEntry, entries);
+    m_count = static_cast<int>(table.size()) / bytesPerEntry;
     m_bitsPerEntry = bitsPerEntry;
-    m_table.clear();
-    if (fits) {
-        const auto* bytes = static_cast<const unsigned char*>(entries);
-        m_table.assign(bytes, bytes + static_cast<size_t>(count) * bytesPerEntry);
-    }
+    m_table.swap(table);
 }
 
 void FormatCodecTransparency::setKeyColors(int count, const uint64_t* colors)
 {
-    replaceTable(kKeyColors, count, 64, sizeof *colors, colors);
+    replaceTable(kKeyColors, count, kWord64.bitsPerEntry, kWord64.bytesPerEntry, colors);
 }
 
 void FormatCodecTransparency::setKeyColors(int count, const uint32_t* colors)
 {
-    replaceTable(kKeyColors, count, 32, sizeof *colors, colors);
+    replaceTable(kKeyColors, count, kWord32.bitsPerEntry, kWord32.bytesPerEntry, colors);
 }
 
 void FormatCodecTransparency::setKeyColors(int count, const uint16_t* colors)
 {
-    replaceTable(kKeyColors, count, 16, sizeof *colors, colors);
+    replaceTable(kKeyColors, count, kWord16.bitsPerEntry, kWord16.bytesPerEntry, colors);
 }
 
 void FormatCodecTransparency::setKeyColors(int count, const unsigned char* rgb)
 {
-    replaceTable(kKeyColors, count, 24, 3, rgb);
+    replaceTable(kKeyColors, count, kRgbTriple.bitsPerEntry, kRgbTriple.bytesPerEntry, rgb);
 }
 
 bool FormatCodecTransparency::getPaletteAlphas(unsigned char* alphas) const
